The tests of the administrator step cover what the elevation program's answers become and what a cancel does, but nothing checks the script's error output while the script is still running. That output shows how far an administrator script has got, so it matters before any answer exists. Please cover reading it during a run, including that earlier output stays readable, and that a script which wrote to it can still succeed.

The comment at the head of this test file names two subjects: what each answer of the elevation program becomes, and a cancel that ends it. Both concern how a run ends. The runner also offers errorOutput(), declared as what the started script has written to its error output so far, and that is a promise about the time before the end. The administrator script of a reset run writes each step's name to its error output before running that step, so a cancelled run probably relies on this text to tell which steps had begun. If errorOutput() stayed empty until the process exited, or handed out each piece just once, tests that look at answers and cancels would not notice.

I want a test that holds the script at known points instead of one that sleeps and hopes to look at the right moment. The script writes "owner", waits until a file named "more" exists, writes "locks", waits for a file named "end", and then finishes. The test creates those files itself, so the order is fixed and does not depend on the machine's speed. A fixed delay in the script would be shorter, but a slow machine could then miss the window between the two lines. The stand-in elevation program simply executes the arguments it is given, so a real shell does the writing.

With the script waiting for "more", the error output should hold "owner" and not yet "locks", and no answer should have come. I read errorOutput() again after waitUntil has already seen "owner", because an implementation that drains a buffer would satisfy the wait and then return nothing. Once "more" exists, the output should hold both "owner" and "locks", still without an answer. Today a runner that returned just "locks" at that point would pass the two subjects that the head comment names; with the new test it fails on the check for "owner".

I compare with contains() and not with the whole byte array. The contract is about what the script has written, and the test has no reason to fix how line ends are kept. For the same reason I do not check errorOutput() after the answer has arrived: whether the runner keeps the finished run's text is something I would have to check first, and this test is about the time while the script runs. After "end" exists, the script's last command is a loop that ends normally, so its status is 0. The answer should then have hasError false, although two lines went to the error output. That pins down that such text is not itself a failure.

The scratch folder is declared before the runner, so if an assertion stops the test early, the runner is destroyed first, which should give up the waiting script before its folder goes. The head comment has to mention the new subject too, since it lists what the file covers. Nothing in the runner needs to change for this.

@@ -1,5 +1,6 @@
 // The administrator step over a stand-in elevation program: what each of its
-// answers becomes, and a cancel that ends it.
+// answers becomes, the script's error output while it runs, and a cancel that
+// ends it.
 #include "reset_workflow/apple_script_admin.h"
 
 #include "run_harness.h"
@@ -47,6 +48,37 @@
     }
 }
 
+TEST(AppleScriptAdminRunner, ErrorOutputIsReadableWhileTheScriptRuns)
+{
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "elevate", "#!/bin/sh\nexec \"$@\"\n", 0755);
+    elevationProgram elevation(dir / "elevate");
+    // Holds the script until the test writes the file.
+    const auto waitFor = [&](const std::string &name) {
+        return "while [ ! -e '" + (dir / name) + "' ]; do sleep 0.05; done";
+    };
+    const std::string script = "echo owner >&2; " + waitFor("more") + "; echo locks >&2; " + waitFor("end");
+    appleScriptAdminRunner runner;
+    std::optional<adminResult> answer;
+    runner.start({{}, QString::fromStdString(script), ""}, [&](const adminResult &r) { answer = r; });
+
+    ASSERT_TRUE(waitUntil([&] { return runner.errorOutput().contains("owner"); }));
+    // Reading it does not use it up.
+    EXPECT_TRUE(runner.errorOutput().contains("owner"));
+    EXPECT_FALSE(runner.errorOutput().contains("locks"));
+    EXPECT_FALSE(answer.has_value());
+
+    tmtest::writeFile(dir / "more", "");
+    ASSERT_TRUE(waitUntil([&] { return runner.errorOutput().contains("locks"); }));
+    EXPECT_TRUE(runner.errorOutput().contains("owner"));
+    EXPECT_FALSE(answer.has_value());
+
+    // Error output alone is no failure.
+    tmtest::writeFile(dir / "end", "");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->hasError);
+}
+
 TEST(AppleScriptAdminRunner, CancelEndsTheElevationProgramAndDropsTheAnswer)
 {
     tmtest::ScratchDir dir;
